The database checks in these tests can miss failures. A query that breaks off partway looks like one that returned fewer rows, and a text value is cut at its first zero byte. The two tests that build their own database ignore whether the SQL succeeded, so a missing view would go unnoticed. The merge test only counts fields, and the replacement test never looks at the new table's fields. We want such failures to show up as test failures, and the field declarations compared in both tests. Otherwise a green run proves less than it claims.

These tests judge the export by what SQLite finds in the file afterwards, so the code that talks to SQLite has to be more trustworthy than the code under test. At present it is not. Query reports a failed open or a failed prepare as an "error: " row, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE and a real error therefore look the same, and the caller receives whatever rows arrived before the failure.

A small example shows the effect. Take a table t with one column x holding 1 and -9223372036854775808, and the query SELECT abs(x) FROM t. SQLite has no positive 64-bit integer for the second value, so that step fails. Today the result is the single row "i:1", exactly what a one-row table would give. I want two entries: "i:1", and then a row that starts with "error: " and carries SQLite's message.

The remedy in the loop is to keep the result of the last step and compare it with SQLITE_DONE afterwards. I prefer this to asking sqlite3_errcode after the loop, because the value returned by the step is unambiguous, while the error code of a connection is only dependable after a call that failed. The error goes into the result as one more row, which is the convention Query already uses for open and prepare. A comparison with expected rows then fails and prints the reason, and no existing call has to change.

The second weakness is in the SQLITE_TEXT case. It builds a std::string from a bare pointer, so the copy stops at the first zero byte. For CAST(x'610062' AS TEXT), which is an a, a zero byte and a b, the row today is "t:a". A writer that stored stray bytes after a terminator would pass unnoticed. With the length taken from sqlite3_column_bytes, the row is the five characters t, colon, a, zero, b. An ordinary value such as "abc" gives "t:abc" in both versions.

The order of the two calls matters here. SQLite may convert a value when its text is requested, and the byte count then refers to the converted form. I therefore fetch the pointer first and the length second. An empty text still yields "t:", because the length is zero and nothing is appended.

The third weakness concerns the tests that prepare their own database. Both call sqlite3_open and sqlite3_exec and drop the results. In the test of table names, the script creates b, creates A, inserts a record and finally creates the view v. If only that last statement failed, the list would still be "A\r\nb\r\n" and the test would pass, although it claims that views are left out. The existing guard covers sqlite_sequence alone, and the reason it gives applies to the view just as well.

I want one fixture method, RunScript, that runs statements on the test's file and returns SQLite's message, or "" when all of them worked. This is the shape that Run already has for an export, so ASSERT_EQ(RunScript(...), "") reads like the surrounding code and prints the message on failure. A method that asserted internally would be weaker, since a fatal assertion in a helper only leaves the helper and the test would carry on with a half-built file.

RunScript opens the file with sqlite3_open, as both tests do now, so a missing file is still created. It closes the connection on success and on failure alike, because an open handle could get in the way of the export that follows. sqlite3_exec stops at the first failing statement, and what earlier statements did stays in the file. I state that in the comment, since someone reading a failed test may want to look at the file.

The structure checks need attention as well. The merge test asks for count(*) of the fields and expects 2, so two fields with other names or declarations would satisfy it. The replacement test checks the table name and the value "new", but not that Only is declared with its own size. I add Structure, which returns name, declared type and the not-null flag per field, using the query that the test of all types already contains. That test then uses the method instead of its own copy of the SQL.

The expected declarations follow from what the tests already establish. An ftInteger field is declared LONG, an ftString field of size 20 is declared TEXT(20), and a field that is not Required has a not-null flag of 0. The merged table must therefore show Id as LONG and Name as TEXT(12), and the replacing table must show the single field Only as TEXT(5). I leave the queries on field masks and constant columns alone, because they compare what those tests are about and I have less ground there for a claim about the flag.

A second small method, SchemaObjects, lists type and name of everything in sqlite_master, sorted by name. After a merge it must give one table, Orders, and after a replacement one table, ORDERS. In the test of table names it gives the tables A, b and sqlite_sequence and the view v, which replaces the count for sqlite_sequence with a stricter precondition. Sorting in the SQL keeps the expectation independent of the order of creation.

The refusal of a merge into a table with too few fields also gains from this. Today the test checks only the message. Since merging adds no fields, the file must still hold one table orders with one field x declared TEXT, and I check both. I do not assert the number of records there, because the message alone does not settle at which point the run notices the missing field.

One more check can pass without testing anything. The loop over back.FieldCount() compares each field with an entry of types, so a dataset that opened with no fields would skip every comparison, and one with more than eleven would read past the end of the array. Asserting that the count equals the size of types closes both cases. The value is safe to expect, because the same test already finds eleven fields in the file.

Finally, the helpers need tests of their own, placed ahead of the export tests. One should pin that a query on a missing file gives an error row and does not create the file, that a failing step follows its good rows with an error, and that a script reports a failing statement while keeping the earlier ones. The other should pin the form of the five storage classes, empty text and blob, and the text with a zero byte. None of them involves the export, so a failure there points directly at the helpers.

@@ -31,7 +31,8 @@
     // SQLite's message.
     rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (i) row += "|";
@@ -46,9 +47,14 @@
             row += buf;
             break;
           }
-          case SQLITE_TEXT:
-            row += "t:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+          case SQLITE_TEXT: {
+            // A text may hold zero bytes, so its length is asked for. The text is fetched first,
+            // because that call may convert the value and with it change the length.
+            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            row += "t:";
+            row.append(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
             break;
+          }
           default: {
             auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
             row += "b:";
@@ -58,6 +64,9 @@
       }
       rows.push_back(row);
     }
+    // Only SQLITE_DONE means that all rows were read. A query that breaks off gets an error row
+    // after the rows it gave, so it cannot pass for a query with fewer rows.
+    if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
@@ -102,6 +111,30 @@
     if (access.ExportResult() == erCompleted) return "";
     return services.boxes.empty() ? "no message" : services.boxes.back().text;
   }
+  // Runs SQL statements on the file, which is created when it is missing; the message of the
+  // statement that failed, "" when all of them worked. The statements before a failed one keep
+  // their effect, those after it are not run.
+  std::string RunScript(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    std::string message;
+    // SQLite hands out a connection even when opening fails, and the message is read from it. It
+    // is closed on every path, so that it cannot stand in the way of a following export.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return message;
+  }
+  // The fields of a table in their order, each as name, declared type and not-null flag in the
+  // form of Query: "t:Id|t:LONG|i:0".
+  std::vector<std::string> Structure(const std::string& table) const {
+    return Query(file, "SELECT name, type, \"notnull\" FROM pragma_table_info('" + table + "')");
+  }
+  // Everything the schema of the file lists, system tables and views included, sorted by name:
+  // "t:table|t:Orders".
+  std::vector<std::string> SchemaObjects() const {
+    return Query(file, "SELECT type, name FROM sqlite_master ORDER BY name");
+  }
   void TwoColumns() {
     ds.AddFieldDef("Id", ftInteger);
     ds.AddFieldDef("Name", ftString, 12);
@@ -111,6 +144,41 @@
 };
 
 }  // namespace
+
+// The first two tests are about the helpers above, on which the checks of the others rest.
+TEST_F(AccessTarget, FailuresOfSQLiteShowInTheHelpersResults) {
+  // Looking into a missing file is an error and does not create the file.
+  std::vector<std::string> rows = Query(file, "SELECT 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].find("error: "), 0u) << rows[0];
+  EXPECT_FALSE(FileExists(file));
+
+  // The smallest 64-bit integer has no positive counterpart, so abs fails on the second record,
+  // when the first row has already been read.
+  ASSERT_EQ(RunScript("CREATE TABLE t (x); INSERT INTO t VALUES (1), (-9223372036854775808)"), "");
+  rows = Query(file, "SELECT abs(x) FROM t");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "i:1");
+  EXPECT_EQ(rows[1].find("error: "), 0u) << rows[1];
+
+  // The table exists already, so the second statement fails: the 7 is stored, the 8 is not.
+  EXPECT_NE(RunScript("INSERT INTO t VALUES (7); CREATE TABLE t (x); INSERT INTO t VALUES (8)"),
+            "");
+  EXPECT_EQ(Query(file, "SELECT x FROM t WHERE x > 1"), std::vector<std::string>{"i:7"});
+}
+
+TEST_F(AccessTarget, QueryShowsEveryStorageClassAndWholeTexts) {
+  // Columns without a declared type keep each value in the storage class it is given in.
+  ASSERT_EQ(RunScript("CREATE TABLE t (a, b, c, d, e);"
+                      "INSERT INTO t VALUES (NULL, 5, 1.5, 'abc', x'00ff'), (0, -1, 12.5, '', x'')"),
+            "");
+  // An empty text and an empty blob are values, not nulls.
+  EXPECT_EQ(Query(file, "SELECT * FROM t"),
+            (std::vector<std::string>{"NULL|i:5|r:1.5|t:abc|b:00FF", "i:0|i:-1|r:12.5|t:|b:"}));
+  // A zero byte does not end a text.
+  EXPECT_EQ(Query(file, "SELECT CAST(x'610062' AS TEXT)"),
+            std::vector<std::string>{std::string("t:a\0b", 5)});
+}
 
 TEST_F(AccessTarget, DefaultsOfANewComponent) {
   // The default is shared by the whole process and is taken when a component is built. It is set
@@ -155,7 +223,7 @@
                    Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), "x", "",
                    Variant::Null()});
   ASSERT_EQ(Run(), "");
-  EXPECT_EQ(Query(file, "SELECT name, type, \"notnull\" FROM pragma_table_info('Orders')"),
+  EXPECT_EQ(Structure("Orders"),
             (std::vector<std::string>{
                 "t:Code|t:SHORT|i:0", "t:Count|t:LONG|i:0", "t:Big|t:BIGINT|i:0",
                 "t:Ratio|t:DOUBLE|i:0", "t:Price|t:CURRENCY|i:0", "t:Ok|t:BIT|i:0",
@@ -180,6 +248,9 @@
   // other bytes.
   const TFieldType types[] = {ftSmallint, ftInteger, ftLargeint, ftFloat,  ftCurrency, ftBoolean,
                               ftDateTime, ftDateTime, ftString,  ftMemo,   ftBlob};
+  // The count comes first: the loop would accept a dataset without fields, and would read past the
+  // end of types for one with too many.
+  ASSERT_EQ(back.FieldCount(), static_cast<int>(std::size(types)));
   for (int i = 0; i < back.FieldCount(); ++i)
     EXPECT_EQ(FieldTypeName(back.Fields(i)->DataType()), std::string(FieldTypeName(types[i])));
   EXPECT_EQ(back.FieldByName("Name")->Size(), 20);
@@ -200,9 +271,10 @@
   ASSERT_EQ(Run(), "");
   // The run replaces the name set above by the spelling found in the file.
   EXPECT_EQ(access.TableName(), "Orders");
-  EXPECT_EQ(Query(file, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t:Orders"});
-  EXPECT_EQ(Query(file, "SELECT count(*) FROM pragma_table_info('Orders')"),
-            std::vector<std::string>{"i:2"});
+  EXPECT_EQ(SchemaObjects(), std::vector<std::string>{"t:table|t:Orders"});
+  // The fields are those of the first run, with their declarations.
+  EXPECT_EQ(Structure("Orders"),
+            (std::vector<std::string>{"t:Id|t:LONG|i:0", "t:Name|t:TEXT(12)|i:0"}));
   // Two runs of two records each give four rows, the merged ones after those already there.
   EXPECT_EQ(Query(file, "SELECT * FROM Orders"),
             (std::vector<std::string>{"i:1|t:one", "i:2|t:two", "i:1|t:one", "i:2|t:two"}));
@@ -221,7 +293,9 @@
   // SQLite compares table names without regard to ASCII letter case, so Orders and ORDERS cannot
   // exist side by side. The single name in the new spelling shows that the old table was dropped,
   // not emptied and reused.
-  EXPECT_EQ(Query(file, "SELECT name FROM sqlite_master"), std::vector<std::string>{"t:ORDERS"});
+  EXPECT_EQ(SchemaObjects(), std::vector<std::string>{"t:table|t:ORDERS"});
+  // Neither Id nor Name of the old table is left.
+  EXPECT_EQ(Structure("ORDERS"), std::vector<std::string>{"t:Only|t:TEXT(5)|i:0"});
   EXPECT_EQ(Query(file, "SELECT * FROM ORDERS"), std::vector<std::string>{"t:new"});
 }
 
@@ -309,15 +383,15 @@
 
   // A merged table with fewer fields than columns.
   DeleteFile(file);
-  sqlite3* db;
-  sqlite3_open(file.c_str(), &db);
   // One field stands against the two exported columns. The table name differs in letter case only,
   // so the merge still finds it, and as merging adds no fields the second column has no place to
   // go.
-  sqlite3_exec(db, "CREATE TABLE orders (x TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(RunScript("CREATE TABLE orders (x TEXT)"), "");
   Set(soMergeData);
   EXPECT_EQ(Run(), "Error of data export.: Item not found in this collection.");
+  // The refused run has neither added a table of its own nor given the found one another field.
+  EXPECT_EQ(SchemaObjects(), std::vector<std::string>{"t:table|t:orders"});
+  EXPECT_EQ(Structure("orders"), std::vector<std::string>{"t:x|t:TEXT|i:0"});
 }
 
 TEST_F(AccessTarget, TableNamesLeaveOutSystemTablesAndMissingFiles) {
@@ -326,19 +400,16 @@
   names.Add("stale");
   GetAccessTableNames(&names, dir.File("missing.mdb"));
   EXPECT_EQ(names.Count(), 0);
-  sqlite3* db;
-  sqlite3_open(file.c_str(), &db);
   // AUTOINCREMENT makes SQLite keep a sqlite_sequence table of its own. The view and the order of
   // creation, b before A, test what is listed and how it is sorted.
-  sqlite3_exec(db,
-               "CREATE TABLE b (id INTEGER PRIMARY KEY AUTOINCREMENT); CREATE TABLE A (x);"
-               "INSERT INTO b DEFAULT VALUES; CREATE VIEW v AS SELECT 1",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  // Makes sure the system table really exists; otherwise its absence from the list would prove
-  // nothing.
-  ASSERT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"),
-            std::vector<std::string>{"i:1"});
+  ASSERT_EQ(RunScript("CREATE TABLE b (id INTEGER PRIMARY KEY AUTOINCREMENT); CREATE TABLE A (x);"
+                      "INSERT INTO b DEFAULT VALUES; CREATE VIEW v AS SELECT 1"),
+            "");
+  // Makes sure the system table and the view really exist; otherwise their absence from the list
+  // would prove nothing.
+  ASSERT_EQ(SchemaObjects(),
+            (std::vector<std::string>{"t:table|t:A", "t:table|t:b", "t:table|t:sqlite_sequence",
+                                      "t:view|t:v"}));
   GetAccessTableNames(&names, file);
   // Sorted by name, with neither the view nor sqlite_sequence.
   EXPECT_EQ(names.Text(), "A\r\nb\r\n");
